Every run of the program in these scan tests has to spell out the sample workstation option by hand before the arguments that the test is about. The table-driven test assembles the same prefix with its own code. This repetition hides what each case exercises, and a new case can leave the option out by mistake and so run against something other than the sample. State the choice of workstation once for the whole file, so that each test lists just its own arguments. The arguments the program receives, and each existing check, must stay as they are.

The tests here all run the program against one sample workstation, but that fact is only a convention today. The constant Ws holds the path, and its comment says that it is passed as --workstation to every run below. Nothing enforces the comment: each call to RunEra has to begin its list with "--workstation", Ws, and the author of a new case has to remember to do so.

The table-driven test follows the same convention in a different form. Its loop creates a vector holding the two prefix elements, appends c.args to it and passes the result to RunEra. The file therefore already contains the code that joins the prefix to a list of arguments, but only inside that loop, where the other tests cannot use it. They repeat the prefix as literals instead, and in the longer calls, such as the ones with --save and --format, it takes up space ahead of the arguments that matter.

I will move that joining code into a small function, RunOnSample, in the same place where Ws is defined now. It takes the arguments that follow the workstation option, puts "--workstation" and the result of SampleWorkstation() in front of them, and returns the TRun from RunEra. The loop then passes c.args straight to it, and the other tests pass just their command and its operands, preceded by --debug in the debug runs. Once that is done Ws has no purpose, so it goes, together with the comment that describes the convention. If it stayed, it would invite the old form of call back.

I considered a narrower helper for the saved-report test, one that adds --save and a file name, checks the status and returns the file's contents. It would shorten that test further, but the calls there do not share one option order: --details comes before --save in the XML run, while --format comes after it in the HTML run. A helper with a fixed order would change at least one command line. It would also have to give up ASSERT_EQ on the status, because a fatal assertion needs a function that returns void. Prefixing the workstation has neither problem, since everything after the prefix stays in the order the test wrote it.

Two examples show that the child process gets the same arguments. The missing-path run now passes "--workstation", the sample path, "scan-path" and "F:\\NOPE" to RunEra. With the helper, the test passes "scan-path" and "F:\\NOPE", and RunOnSample builds the same four elements in the same order. For the debug run of F:\PUBLIC, the test passes "--debug", "scan-path" and "F:\\PUBLIC", and RunEra receives five elements, as it does today. The position of --debug matters here: it stays after the workstation option and before the command.

RunEra also accepts extra environment entries and text for standard input, both with defaults. None of the calls here supplies either, so RunOnSample does not need to forward them, and the defaults continue to apply. I prefer to leave those parameters out of the helper rather than carry options that no test uses. A later test that needs them can extend the helper at that point.

The helper should contain no assertion of its own. These tests expect different statuses: 0 for a successful save, 1 for a missing item and 2 for the unknown format. Returning the whole TRun leaves each test free to check Status, Out and Err as it does now, with ASSERT_EQ still stopping a test whose saved file would not be worth reading. One small difference is that the sample path is built on each call instead of once at startup, which is negligible next to starting a process.

No new test case is needed, because the existing checks already cover the helper. The golden comparisons, the "Path: \"F:\\NOPE\" (not found)" line and the check that the unknown format leaves standard output empty should all hold unchanged. If the helper dropped or misplaced an argument, the golden comparisons would probably fail first. The golden files must not be rewritten as part of this work, since any difference in them would mean that the command line had changed.

@@ -10,8 +10,13 @@
 namespace era::test {
 namespace {
 
-// Path of the sample workstation, passed as --workstation to every run below.
-const std::string Ws = SampleWorkstation();
+// Runs era against the sample workstation. The arguments given are those that follow the
+// --workstation option: global options such as --debug, then the command and its operands.
+TRun RunOnSample(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--workstation", SampleWorkstation()};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunEra(all);
+}
 
 TEST(CliScan, SummaryAndDetailsOfTheSample) {
     // Arguments after --workstation, the golden file's name and the expected exit status; each
@@ -36,9 +41,7 @@
     // Cases run one after another without stopping at a failure; each message names the golden
     // file and shows standard error.
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"--workstation", Ws};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const TRun run = RunEra(args);
+        const TRun run = RunOnSample(c.args);
         EXPECT_EQ(run.Status, c.status) << c.golden << ": " << run.Err;
         // The date line is masked because the scan header holds the time of the run.
         ExpectGolden(c.golden, MaskDate(run.Out));
@@ -48,16 +51,16 @@
 TEST(CliScan, MissingItemsAreNamedOnStandardError) {
     // Only the missing name is reported, so .admin.acme, which exists, must not appear on standard
     // error.
-    const TRun run = RunEra({"--workstation", Ws, "scan", ".nobody.acme", ".admin.acme"});
+    const TRun run = RunOnSample({"scan", ".nobody.acme", ".admin.acme"});
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("era: not found: .nobody.acme"), std::string::npos) << run.Err;
     EXPECT_EQ(run.Err.find(".admin.acme"), std::string::npos) << run.Err;
     // The detail text of the missing object carries the driver's error line with -156.
-    const TRun details = RunEra({"--workstation", Ws, "scan", "--details", ".nobody.acme"});
+    const TRun details = RunOnSample({"scan", "--details", ".nobody.acme"});
     EXPECT_NE(details.Out.find("Invalid Object (.nobody.acme): 0xFFFFFF64"), std::string::npos) << details.Out;
     // A missing path also gives status 1, with the not-found note and an empty trustee list on
     // standard output.
-    const TRun path = RunEra({"--workstation", Ws, "scan-path", "F:\\NOPE"});
+    const TRun path = RunOnSample({"scan-path", "F:\\NOPE"});
     EXPECT_EQ(path.Status, 1);
     EXPECT_NE(path.Out.find("Path: \"F:\\NOPE\" (not found)"), std::string::npos) << path.Out;
     EXPECT_NE(path.Out.find("No trustees detected"), std::string::npos);
@@ -65,25 +68,25 @@
 
 TEST(CliScan, DebugModeWritesTheTroubleshootingLog) {
     // Without --debug a successful scan writes nothing to standard error.
-    const TRun quiet = RunEra({"--workstation", Ws, "scan", ".admin.acme"});
+    const TRun quiet = RunOnSample({"scan", ".admin.acme"});
     EXPECT_EQ(quiet.Err, "");
     // Under --debug the log goes to standard error and carries the same invalid-object line that
     // --details prints.
-    const TRun debug = RunEra({"--workstation", Ws, "--debug", "scan", ".admin.acme", ".nobody.acme"});
+    const TRun debug = RunOnSample({"--debug", "scan", ".admin.acme", ".nobody.acme"});
     EXPECT_NE(debug.Err.find("VX: Check Object \".admin.acme\" (ACME_TREE)"), std::string::npos) << debug.Err;
     EXPECT_NE(debug.Err.find("Invalid Object (.nobody.acme): 0xFFFFFF64"), std::string::npos) << debug.Err;
-    const TRun path = RunEra({"--workstation", Ws, "--debug", "scan-path", "F:\\PUBLIC"});
+    const TRun path = RunOnSample({"--debug", "scan-path", "F:\\PUBLIC"});
     EXPECT_NE(path.Err.find("VX: Check Path \"F:\\PUBLIC\" (F:\\PUBLIC)"), std::string::npos) << path.Err;
 }
 
 TEST(CliScan, SavedFilesInEveryFormatReadBack) {
     TTempDir dir;
     // The lines shown on standard output are the reference that the saved text file must match.
-    const TRun shown = RunEra({"--workstation", Ws, "scan", ".vdavis.hr.acme"});
+    const TRun shown = RunOnSample({"scan", ".vdavis.hr.acme"});
     ASSERT_EQ(shown.Status, 0);
     // The text file holds the lines shown (an empty line as one blank), each ended by CR LF.
     const std::string txt = dir.Path("trustees.txt");
-    ASSERT_EQ(RunEra({"--workstation", Ws, "scan", "--save", txt, ".vdavis.hr.acme"}).Status, 0);
+    ASSERT_EQ(RunOnSample({"scan", "--save", txt, ".vdavis.hr.acme"}).Status, 0);
     std::string expected, saved;
     std::istringstream shownLines(MaskDate(shown.Out)), savedLines(ReadFile(txt));
     // For example, the shown lines "A" and "" become "A\r\n \r\n".
@@ -96,24 +99,24 @@
 
     // CSV by extension in any case: the summary's fields as comma-separated columns.
     const std::string csv = dir.Path("Trustees.CSV");
-    ASSERT_EQ(RunEra({"--workstation", Ws, "scan", "--save", csv, ".vdavis.hr.acme"}).Status, 0);
+    ASSERT_EQ(RunOnSample({"scan", "--save", csv, ".vdavis.hr.acme"}).Status, 0);
     EXPECT_NE(ReadFile(csv).find("\r\nEffective Trustee:,User,"), std::string::npos);
 
     const std::string html = dir.Path("t.out");
     // --format HTML chooses the format even though the extension .out names none.
-    ASSERT_EQ(RunEra({"--workstation", Ws, "scan", "--save", html, "--format", "HTML", ".vdavis.hr.acme"}).Status, 0);
+    ASSERT_EQ(RunOnSample({"scan", "--save", html, "--format", "HTML", ".vdavis.hr.acme"}).Status, 0);
     const std::string page = ReadFile(html);
     EXPECT_TRUE(page.starts_with("<html><body>")) << page.substr(0, 40);
     EXPECT_NE(page.find("<td>Effective Trustee:</td>\r\n<td>User</td>"), std::string::npos);
 
     const std::string xml = dir.Path("t.xml");
-    ASSERT_EQ(RunEra({"--workstation", Ws, "scan", "--details", "--save", xml, ".vdavis.hr.acme"}).Status, 0);
+    ASSERT_EQ(RunOnSample({"scan", "--details", "--save", xml, ".vdavis.hr.acme"}).Status, 0);
     // xmllint must be installed; exit status 0 means the file parsed as well-formed XML.
     EXPECT_EQ(std::system(("xmllint --noout '" + xml + "'").c_str()), 0);
     EXPECT_NE(ReadFile(xml).find("encoding=\"UTF-8\""), std::string::npos);
 
     // An unknown format is a usage error, found before the scan.
-    const TRun bad = RunEra({"--workstation", Ws, "scan", "--save", dir.Path("t.doc"), "--format", "PDF", ".admin.acme"});
+    const TRun bad = RunOnSample({"scan", "--save", dir.Path("t.doc"), "--format", "PDF", ".admin.acme"});
     // Status 2 marks a usage error, and empty standard output shows that no scan was started.
     EXPECT_EQ(bad.Status, 2);
     EXPECT_NE(bad.Err.find("option --save: unknown format \"PDF\""), std::string::npos) << bad.Err;
